When a telephone number is typed together with other words, `find` and `delete` compare it only as separate pieces of text. "Müller +49 30 1234567" therefore misses a Müller stored with "030 1234567", although the number alone is compared by its digits. Adding a surname to narrow a search should not lose the right address because the number is spaced or prefixed differently. A number among other words should also match by its digits. Everything matched today must still match, and a query that is a number as a whole must give the same results as before.

`Query` treats a telephone number in one of two ways, depending on what stands beside it. If `LooksLikePhoneNumber` accepts the whole text, `digits` is filled and `matches` compares it with `PhoneDigits(r.telefon)`, so spacing and the international prefix no longer matter. As soon as a surname or a town joins the number, that test rejects the text, because the text now holds letters. `digits` then stays empty, and only the word loop remains.

In the word loop, each piece of the number has to occur literally in the folded fields. Take the query "Müller +49 30 1234567" and a record with the name MÜLLER and the telephone number "030 1234567". The words "müller", "30" and "1234567" are found, but "+49" occurs nowhere, so `matches` returns false. The user has given more correct information than with the number alone and gets nothing back.

Spacing causes the same failure without any prefix. With "Müller 030 1234567" and a stored "030 12 34 567", the piece "030" is found, but "1234567" is not, because the stored text has blanks inside it. `PhoneDigits` on that field gives "0301234567", which contains the typed number, but nobody asks for it in this case.

The missing knowledge is which neighbouring words form a number, so `Query` has to work that out once, when it is built. I keep each word as it was typed beside its two folded spellings, because the signs of a number should be judged before folding. `findNumbers` then joins neighbouring words with a blank and passes each run to `LooksLikePhoneNumber`, the same test the whole text gets. This leaves a single definition of what a number looks like.

The obvious alternative is to take the longest stretch of number-like words as the one number. That breaks on "Müller 10115 030 1234567", where the post code would be glued to the telephone number and the digits "101150301234567" would match nobody. The query itself does not say where the number begins. I therefore keep every run that reads as a number, which gives six runs for this query, and let the record decide which of them is real.

With a stored post code 10115 and the number "+49 30 1234567", the present code fails on "030", since the field has a blank before "30". Under the new lines "10115" and "1234567" are found as text, and only "030" is left over. The run "030" is contained in "0301234567", the national form I expect `PhoneDigits` to give for that field, so the record matches.

The text comparison stays first and unchanged in meaning. `inFields` accepts a word when `expanded` holds its expanded spelling or the other buffer holds its plain one, which is the present condition turned round. A word that is not found and belongs to no run still ends the record at once. Only words inside a run go into `missing`, and only then does `missingInNumbers` compute the digits of `r.telefon`, once for the record. A query without a number thus does no digit work for any record, which matters because `find` streams the whole list.

Because digits are consulted only for words that would otherwise have failed, the set of matches can grow but cannot shrink. It does grow in places beyond the obvious ones. "Berlin 10115" can now also return an address in Berlin whose telephone number contains 10115 across a blank. A query of "10115" alone already behaves that way, so I accept it as consistent.

For `delete` the larger set is worth a thought. `DeleteCommand` builds its matches with the same `Matcher`, so a mixed query can now list an address it used to miss, and I want that. With `yes`, a second match leads to a refusal instead of a deletion, which is the safe direction. A single match that was previously none is now deleted, and that is the address whose words and digits the user typed.

A text that is a number as a whole does not go through `findNumbers` at all. If it did, "030 1234567" could also match a record where "030" and "1234567" sit in unrelated parts of the stored digits, and such queries would begin to return different records. Keeping the two cases apart means `numbers` is empty there, no word has `inNumber` set, and the result is the digit test or the plain word test, as now.

Two limits are needed. The national form can be shorter than the typed one, and a run reduced to one or two digits would be found in nearly every telephone number, so a run must leave at least three digits. That agrees with the minimum `LooksLikePhoneNumber` documents for its own input. The second limit is twelve words per run, which keeps the work bounded for a very long query. "+49 (0) 30 12 34 56 78" takes seven words, so twelve leaves ample room.

A run that fails the test must not end the inner loop. "+49" alone has only two digits and is rejected, while "+49 30" should pass, so the loop continues with the next word. The cost is that runs starting at "Müller" are tested in vain, but that happens once per query and at most twelve times per starting word. A lone sign also benefits: in "Müller 030 - 1234567" the "-" belongs to the run, provided `LooksLikePhoneNumber` accepts it between blanks, which I still have to check.

`matches` would become hard to read with all of this inside it, so I split it into steps: `fold` fills the buffers, `inFields` tests one word, and `missingInNumbers` settles the rest. `ascii` has to become a member, since `inFields` needs it to know whether `plain` belongs to the current record. With more working members, I give them default initialisers, and both commands can then construct the matcher from the query alone. `missing` is cleared for each record, otherwise words from an earlier record would leak into the next.

The tests should pin down the two Müller examples, each against a stored number written differently, through `find` and through `delete`. They should also cover the query with a post code before the number, and a case where the surname fits but the digits do not, which must still report nothing found. A last group should run numbers without other words and words without numbers, and expect the same records as today. It is also worth checking a record in plain ASCII that follows one with an umlaut, because `ascii` now lives longer than a single call.

@@ -20,43 +20,103 @@
 
 // The query: every word must be found in some field, in either spelling
 // of the umlauts; a query that is a telephone number also matches by digits.
+// A number typed among other words, as in "Müller +49 30 1234567", is compared
+// by its digits too, where its words are not found as they stand.
 struct Query {
-    // Entry i of both lists is the same typed word, folded once for each umlaut spelling, so
-    // "Müller" stands in expanded as "mueller". Matcher reads both lists with one index, so they
-    // must stay equally long.
-    std::vector<std::string> expanded, plain;
-    std::string digits;
+    // One typed word, folded once for each umlaut spelling, so "Müller" has "mueller" in expanded.
+    struct Word {
+        std::string typed;  // the signs of a number are judged before folding
+        std::string expanded, plain;
+        bool inNumber = false;  // at least one entry of numbers covers this word
+    };
+    // Neighbouring words that together read as a telephone number: words[first] up to, but not
+    // including, words[end].
+    struct Number {
+        size_t first, end;
+        std::string digits;
+        bool covers(size_t word) const { return first <= word && word < end; }
+    };
+
+    // The most words one number may be spread over: "+49 (0) 30 12 34 56 78" has seven. The limit
+    // keeps the work small for a very long query.
+    static constexpr size_t kMostPieces = 12;
+    // The national form can be shorter than what was typed, and one or two digits would be found
+    // in almost every telephone number.
+    static constexpr size_t kFewestDigits = 3;
+
+    std::vector<Word> words;
+    std::vector<Number> numbers;  // empty when the whole text is a number
+    std::string digits;           // of the whole text, when that is a number
 
     // Splits at white space and leaves out a word that folds to nothing in both spellings. The
     // telephone test gets the whole text, so blanks inside a number do not break it into words
-    // first.
+    // first. Only a text that is no number as a whole is searched for numbers among its words.
     explicit Query(const std::string& text) {
-        std::istringstream words(text);
-        for (std::string word; words >> word;) {
+        std::istringstream input(text);
+        for (std::string word; input >> word;) {
             std::string e = FoldUtf8(word, Umlauts::Expanded), p = FoldUtf8(word, Umlauts::Plain);
             if (e.empty() && p.empty()) continue;
-            expanded.push_back(e);
-            plain.push_back(p);
-        }
-        if (LooksLikePhoneNumber(text)) digits = PhoneDigits(text);
-    }
-    bool empty() const { return expanded.empty() && digits.empty(); }
+            words.push_back({word, e, p});
+        }
+        if (LooksLikePhoneNumber(text))
+            digits = PhoneDigits(text);
+        else
+            findNumbers();
+    }
+    bool empty() const { return words.empty() && digits.empty(); }
+
+    // Keeps every run of neighbouring words that reads as a number, not just the longest: in
+    // "Müller 10115 030 1234567" nothing tells that the post code is not the beginning of the
+    // number. Which run is the real one shows only when a record has its digits.
+    void findNumbers() {
+        for (size_t first = 0; first < words.size(); ++first) {
+            std::string run;
+            for (size_t last = first; last < words.size() && last - first < kMostPieces; ++last) {
+                if (last > first) run += ' ';
+                run += words[last].typed;
+                // No reason to stop here: "+49" has too few digits, but "+49 30" has enough.
+                if (!LooksLikePhoneNumber(run)) continue;
+                std::string runDigits = PhoneDigits(run);
+                if (runDigits.size() < kFewestDigits) continue;
+                numbers.push_back({first, last + 1, runDigits});
+                for (size_t i = first; i <= last; ++i) words[i].inNumber = true;
+            }
+        }
+    }
 };
 
 // Tests one record after another against the same query. It holds only a reference, so the Query
-// must outlive it, and the two strings are buffers reused from record to record.
+// must outlive it; the other members are working space reused from record to record.
 struct Matcher {
     const Query& query;
-    std::string expanded, plain;  // the folded fields, one after the other
+    std::string expanded{}, plain{};  // the folded fields, one after the other
+    bool ascii = true;                // the record has no byte beyond ASCII, and plain is not its own
+    std::vector<size_t> missing{};    // indexes of the words of numbers not found in the fields
 
     bool matches(const store::AddressRecord& r) {
         // An empty string is found in every text: without the first test, a query that is no
         // number would match every record here.
         if (!query.digits.empty() && PhoneDigits(r.telefon).find(query.digits) != std::string::npos) return true;
         // With no words the loop below has nothing to fail on and would accept every record.
-        if (query.expanded.empty()) return false;
+        if (query.words.empty()) return false;
+        fold(r);
+        missing.clear();
+        // All words must be found, but each may be in another field and in another spelling.
+        for (size_t i = 0; i < query.words.size(); ++i) {
+            const Query::Word& word = query.words[i];
+            if (inFields(word)) continue;
+            // Only a word of a number has a second way to be found, by the digits.
+            if (!word.inNumber) return false;
+            missing.push_back(i);
+        }
+        // The digits of the record are worked out only when they can still decide something.
+        return missing.empty() || missingInNumbers(r.telefon);
+    }
+
+    // Fills expanded, and plain where it differs, from the fields of one record.
+    void fold(const store::AddressRecord& r) {
         expanded.clear();
-        bool ascii = true;
+        ascii = true;
         for (const std::string* field : {&r.name, &r.vorname, &r.plz, &r.wohnort, &r.strasse, &r.telefon}) {
             AppendFoldedCp437(expanded, *field, Umlauts::Expanded);
             // The separator keeps a word from matching across two fields, such as the end of the
@@ -74,13 +134,23 @@
                 plain += '\x01';
             }
         }
+    }
+
+    // Whether the word stands in some field of the record last given to fold, in either spelling.
+    bool inFields(const Query::Word& word) const {
         const std::string& other = ascii ? expanded : plain;
-        // All words must be found, but each may be in another field and in another spelling.
-        for (size_t i = 0; i < query.expanded.size(); ++i)
-            if (expanded.find(query.expanded[i]) == std::string::npos &&
-                other.find(query.plain[i]) == std::string::npos)
-                return false;
-        return true;
+        return expanded.find(word.expanded) != std::string::npos || other.find(word.plain) != std::string::npos;
+    }
+
+    // Whether each missing word is part of a typed number whose digits the record's telephone
+    // number contains: "+49" is not in "030 1234567", but the number "+49 30 1234567" is.
+    bool missingInNumbers(const std::string& telefon) const {
+        const std::string digits = PhoneDigits(telefon);
+        return std::all_of(missing.begin(), missing.end(), [&](size_t word) {
+            return std::any_of(query.numbers.begin(), query.numbers.end(), [&](const Query::Number& number) {
+                return number.covers(word) && digits.find(number.digits) != std::string::npos;
+            });
+        });
     }
 };
 
@@ -108,7 +178,7 @@
         io.err << T(M::NothingFound, {text}) << '\n';
         return 1;
     }
-    Matcher matcher{query, {}, {}};
+    Matcher matcher{query};
     long found = 0;
     bool cutShort = false;
     try {
@@ -142,7 +212,7 @@
     } catch (const pc::RunTimeError& error) {
         return ReportListError(io, error);
     }
-    Matcher matcher{query, {}, {}};
+    Matcher matcher{query};
     std::vector<size_t> matches;
     if (!query.empty())
         for (size_t i = 0; i < list.entries.size(); ++i)
